When the river card completes both a baby straight and a higher ordinary straight, AdviseRiverStraight can still tell the player they hit a Baby Straight. Whether it does depends on which five-card set is examined first. The player should be told of the ordinary straight whenever the river card makes one, because the baby straight text undersells the hand. Hands where the river card makes only a baby straight keep today's text.

AdviseRiverStraight walks through kRiverCombinations and returns from inside the loop on the first set that forms any straight. An Ordinary shape gives kRiverStraightText, and a Wheel shape that holds an Ace gives kRiverBabyStraightText. The two outcomes are treated as equally final, although the wheel is the lowest straight there is. If a wheel set comes up before an ordinary one, the loop ends and the better straight is never examined.

Take pocket A 2, flop 3 4 6, turn 9 and river 5. The cards A 2 3 4 with the river 5 form a wheel: their codes 213, 201, 202, 203 and 204 average 204.6. The cards 2 3 4 6 with the same 5 form an ordinary straight, whose codes 201 to 205 average 203. The wheel set probably comes first in the table, in which case the present loop answers with the baby straight text. With the new search the wheel is only remembered, the loop carries on to 2 3 4 6 5, and the player reads kRiverStraightText. If the 6 is a King instead, no ordinary straight exists, and both the present loop and the new search give kRiverBabyStraightText.

I could reorder kRiverCombinations, but no fixed order of slots can work, because the Ace and the 6 can sit in any slot other than the river's. Running the loop twice, first for ordinary straights and then for wheels, would be correct but would evaluate the same sets again. One pass is enough: return at once on an ordinary straight, since nothing found later could change the answer, and keep a wheel as the fallback. I put that search into a helper beside RepeatsCode that returns a StraightShape, so that AdviseRiverStraight only has to guard against the pocket pair and choose the text. AdviseTurnStraight already lets the ordinary straight win over the baby straight, so both streets then follow the same rule.

The guards keep their meaning. A pocket pair still gets the empty text before any search, a set with a repeated code is still skipped before the average test, and a wheel still needs HoldsAce. The finder promises a straight made with the river card, and that limit stays. With 2 3 4 5 6 already held and an Ace on the river, the only straight that uses the river card is the wheel, so the answer remains the baby straight. The straight flush finder needs no such preference, because its suit rule admits at most one set.

The signature is unchanged and the existing finder tests compare the returned text per hand, so new cases fit the same form. They should pin the 6-high hand above with the Ace and the 6 in different slots, so that the result cannot depend on the examination order again. A 7-high case such as A 2 4 5 6 7 with river 3 is worth adding, as is a plain wheel that must keep its baby straight text. The river Ace case should be pinned too.

@@ -64,6 +64,21 @@
 bool RepeatsCode(std::array<std::int16_t, 5> codes) {
   std::sort(codes.begin(), codes.end());
   return std::adjacent_find(codes.begin(), codes.end()) != codes.end();
+}
+
+// The best straight that the river card makes in a set of five different
+// ranks. Any ordinary straight beats the wheel, so a wheel found on the way is
+// only kept until every set has been examined.
+flop::StraightShape BestRiverStraight(const RiverCards& cards) {
+  flop::StraightShape best = flop::StraightShape::None;
+  for (const auto& others : kRiverCombinations) {
+    const auto codes = RiverCombinationCodes(cards, others);
+    if (RepeatsCode(codes)) continue;
+    const flop::StraightShape shape = flop::StraightAverageTest(codes);
+    if (shape == flop::StraightShape::Ordinary) return shape;
+    if (shape == flop::StraightShape::Wheel && HoldsAce(codes)) best = shape;
+  }
+  return best;
 }
 
 // Exactly the river card and the four others of the set carry the suit.
@@ -137,12 +152,13 @@
 
 std::string AdviseRiverStraight(const RiverCards& cards) {
   if (cards.pocket1_rank == cards.pocket2_rank) return "";
-  for (const auto& others : kRiverCombinations) {
-    const auto codes = RiverCombinationCodes(cards, others);
-    if (RepeatsCode(codes)) continue;
-    const flop::StraightShape shape = flop::StraightAverageTest(codes);
-    if (shape == flop::StraightShape::Ordinary) return kRiverStraightText;
-    if (shape == flop::StraightShape::Wheel && HoldsAce(codes)) return kRiverBabyStraightText;
+  switch (BestRiverStraight(cards)) {
+    case flop::StraightShape::Ordinary:
+      return kRiverStraightText;
+    case flop::StraightShape::Wheel:
+      return kRiverBabyStraightText;
+    case flop::StraightShape::None:
+      break;
   }
   return "";
 }
